The spectrum puts a mark under the bars of the current order, but the number below it is often missing. When many orders are drawn, just order 1 and the multiples of a round step get a label, so someone stepping through the orders has to count bars to learn which one is marked. The current order should have its number below its bars whenever it is one of the orders drawn. A regular label that would run into that number, or stand too close to it to read, should give way. Pictures whose current order already has a label should stay as they are.

DrawOrderLabels picks the smallest step in kOrderLabelSteps for which step * places.slot reaches kLowestLabelGap, which is 32 pixels. It then labels order 1 and the multiples of that step. The function receives graphics, places and n, but not the current order, so it cannot treat that order differently. DrawSpectrum, on the other hand, does know current and draws the mark from SineLeft(current) - 1 to the right edge of the cosine bar. The result is a mark with no number whenever the step skips that order.

This matters most in crowded pictures. The exploring code calls DrawSpectrum with its own order_, so the marked order probably moves one at a time with the cursor keys, and most of its positions fall between labels. With few orders the slots are wide enough for step 1, and every order is labelled already.

Take 100 orders, for which each slot is probably 5 columns wide and each bar 2. Steps 1, 2 and 5 give 5, 10 and 25 pixels, all below 32, and step 10 gives 50, so the labels are 1, 10, 20 and so on up to 100. With current equal to 36, the present lines draw 30 and 40 but nothing for 36. Under the new lines 36 is drawn. Its middle is 20 pixels from the middle of 40, and both texts are 16 pixels wide, so just 4 columns would be free between them and 40 is left out. The label 30 is 30 pixels away from 36, which leaves 14 free columns, so it stays.

The simplest alternative is to let the current order through the filter and draw everything else as before. That fails for an order such as 39 in the same picture: its middle is 5 pixels from that of 40, and the two texts would be drawn over each other. Something has to give way, and it should be the regular label, because the number under the mark is the one the user is looking for. Choosing a smaller step around the current order would not help, since the step exists precisely because there is no room for more labels.

To decide which labels give way I need the columns a label takes, not just its middle, because a three-digit number is wider than a one-digit one. I therefore give a label a small struct with its text, its left column and its right end, and a test for whether another label comes closer than a clearance. One glyph width, 8 pixels, is a sensible clearance: it is the width of a blank between two numbers in this font. The position formula stays the same and moves into a helper, so the regular label and the current one are placed by the same rule.

The clearance must not remove labels when the current order is already labelled. Multiples of the step are at least 32 pixels apart from middle to middle, and the widest pair, 100 beside a two-digit number, takes 20 of those, which leaves 12. Order 1 is closer to the first multiple when the step is 2, but then a slot has at least 16 columns, and two one-digit labels still leave 8 free. Since the test asks for fewer than 8, neither case loses a label. I also keep the labels in kLightGray and draw them in ascending order, so those pictures do not change.

An order outside 1 to n, such as 0, never equals k in the loop, and the crowding test is skipped for it, so the regular labels appear as before. The comment on kLowestLabelGap has to change, because the current order's label may now stand nearer than 32 pixels to another one.

A test should look at the characters on the label row. With 100 orders and current 36 it should find 30 and 36 but not 40; with current 35 it should find 30, 35 and 40, because 9 columns stay free on both sides. With current 0 or 40 it should find just the regular labels, and with current 2 the label of order 1 should give way.

@@ -14,7 +14,8 @@
 constexpr int kGlyphSize = 8;        // the 8x8 font
 constexpr int kWidestBar = 16;       // a bar of few orders stays a bar, not a block
 constexpr int kLowestLineGap = 24;   // pixels at least between the scale's lines
-constexpr int kLowestLabelGap = 32;  // pixels at least between the orders' labels
+constexpr int kLowestLabelGap = 32;  // pixels at least from one step's label to the next
+constexpr int kLabelClearance = 8;   // free columns at least beside the current order's label
 constexpr int kMarkRow = kSpectrumBottom + 5;
 constexpr int kOrderLabelRow = kSpectrumBottom + 12;
 constexpr int kLegendRow = 24;  // below the readout's row
@@ -68,17 +69,36 @@
   }
 }
 
-// The labels of order 1 and of the multiples of the smallest step that leaves them room.
-void DrawOrderLabels(Graphics& graphics, const BarPlaces& places, int n) {
+// The label of an order: its text and the columns it takes, `left` ... Right() - 1.
+struct OrderLabel {
+  std::string text;
+  int left;
+  int Right() const { return left + kGlyphSize * static_cast<int>(text.size()); }
+  // Whether the two overlap or have fewer than kLabelClearance free columns between them.
+  bool Crowds(const OrderLabel& other) const {
+    return left < other.Right() + kLabelClearance && other.left < Right() + kLabelClearance;
+  }
+};
+
+// The label of order k, in the middle below its two bars.
+OrderLabel OrderLabelFor(const BarPlaces& places, int k) {
+  const std::string text = std::to_string(k);
+  const int middle = places.SineLeft(k) + places.bar;
+  return {text, middle - kGlyphSize * static_cast<int>(text.size()) / 2};
+}
+
+// The labels of order 1 and of the multiples of the smallest step that leaves them room, and
+// that of order `current` when it is one of 1 ... n: the others that crowd it are left out.
+void DrawOrderLabels(Graphics& graphics, const BarPlaces& places, int n, int current) {
   const int* every = std::find_if(std::begin(kOrderLabelSteps), std::end(kOrderLabelSteps) - 1,
                                   [&](int step) { return step * places.slot >= kLowestLabelGap; });
+  const bool has_current = current >= 1 && current <= n;
   graphics.SetColor(kLightGray);
   for (int k = 1; k <= n; ++k) {
-    if (k != 1 && k % *every != 0) continue;
-    const std::string label = std::to_string(k);
-    const int middle = places.SineLeft(k) + places.bar;
-    graphics.OutTextXY(middle - kGlyphSize * static_cast<int>(label.size()) / 2, kOrderLabelRow,
-                       label);
+    if (k != current && k != 1 && k % *every != 0) continue;
+    const OrderLabel label = OrderLabelFor(places, k);
+    if (has_current && k != current && label.Crowds(OrderLabelFor(places, current))) continue;
+    graphics.OutTextXY(label.left, kOrderLabelRow, label.text);
   }
 }
 
@@ -119,7 +139,7 @@
     const int left = places.SineLeft(current) - 1, right = places.CosineLeft(current) + places.bar;
     for (int row = kMarkRow; row < kMarkRow + 2; ++row) graphics.Line(left, row, right, row);
   }
-  DrawOrderLabels(graphics, places, n);
+  DrawOrderLabels(graphics, places, n, current);
   graphics.SetColor(kSineBarColour);
   graphics.OutTextXY(400, kLegendRow, "b_k (sin)");
   graphics.SetColor(kCosineBarColour);
